The row-in-use tests can pass when the behaviour they describe is broken. An empty field in the host record compares as a 0, and a missing record gives an empty list. Reading the printed results discards every message shown so far, not only the report's own. A spinner arrow that does nothing goes unnoticed. Nothing checks that Transfer, Print and the roughness dialog use the highlighted turning or milling row when nobody has chosen one. Please make these tests notice such failures, without dropping any existing check or changing the program.

These tests protect a promise about which result row is in use, so a helper that hides a failure costs more than a missing assertion: the suite stays green and people trust it. I see several places where that can happen, and they share one theme, which is that absence looks like success. An empty field, a swallowed message and an arrow that steps nothing can all go unnoticed today.

The clearest defect is in `numbers`. It converts each text with `toDouble()` and formats the result, and it never asks whether the conversion succeeded. A failed conversion returns 0, so any text that is not a number comes out as "0". That undoes the work of `transferred`, which deliberately writes "-" for a null field and then passes the whole list through `numbers` as its last step.

A concrete input shows it. If the record holds 0.1, an empty field and 0, `transferred` collects "0.1", "-" and "0". Under the present lines `numbers` turns them into "0.1", "0" and "0", so the marker is gone. An empty grid cell also becomes "0", so an empty cell that was never written to the record compares equal to the null field. With the success flag of `toDouble` checked, the same list stays "0.1", "-" and "0", and an empty cell stays an empty text.

I fix this in `numbers` and not in `transferred`, because both sides of a comparison go through `numbers`. Skipping the conversion only for nulls in `transferred` would keep the "-" on the record side, but an unreadable cell on the grid side would still become "0" and could match a real 0. Keeping every non-number as it stands settles both sides with one rule. Real numbers are still normalised, so "0.10" and "0.1" still compare equal.

The function is small and pure, so I pin it with a plain test that needs no window. The inputs are "0.10", "12", "0", "-" and an empty text, and the expected outputs are "0.1", "12", "0", "-" and an empty text. The "0" matters in that list, because the point is that a true zero and a missing value remain different.

`transferred` has a second gap. When the query returns no row, `rows.value(0)` is an empty default, the loop adds nothing and the function returns an empty list. A caller that compares the whole list fails cleanly, but a caller that picks one field by index reads past the end and may bring down the whole test binary. I want a normal failure there, so the helper expects five fields, says that host record 10 is missing when there are fewer, and fills the list up with "-". An `ASSERT_` macro is not possible here because the function returns a value.

`printedResults` ends with `ui().messages.clear()`, and its comment says this is for the report's end message. The call does more than that, because it also drops every message recorded before the print. Suppose a recalculation shows one warning and the test then prints. The vector holds two messages, the clear leaves none, and any later check for an empty message list passes. If the helper remembers the size before the print and shrinks the vector back to it, the warning stays and the same later check fails, as it should.

I also expect the print to add exactly one message. This follows from the existing comment, which speaks of a single end message, and it means that an error box shown during the print is not quietly thrown away along with the normal one. The alternative is to compare the message text, but that would tie these tests to wording that belongs to the report. The count is enough for this purpose, and the failure output lists the texts.

This behaviour deserves its own small case, because nobody would notice if the clear came back. The test puts one message into the scripted interface, prints the milling results and expects that this message, and no other, is still there.

The spinner loops have a different weakness. They click up and then down and afterwards expect the same figures as before. Two arrows that do nothing satisfy that expectation perfectly, so the loops do not prove that the value ever moved. The row is also examined only after all the clicks, so a failure does not say which click lost it.

`UpDown` sends `changed()` for every step that changes its value, which gives an exact observation point. A `clickArrow` helper watches that signal with `QSignalSpy`, clicks the arrow, expects at least one signal, and then checks `grid->row()` and the highlighted rows. I do not compare `value()` before and after, because a step starts from the number in the box, and the spinner's own value may differ from it beforehand. I ask for at least one signal and not exactly one, because what matters is that the arrow acts.

The helper serves all three pages. Turning and milling call it for both arrows of each spinner, and the comparison with the chosen figures after the turning loop stays as it is. Drilling clicks only the up arrow of `UpDown5` and expects row 1, so its highlight check moves into the helper and gains the check of the current row. A `SCOPED_TRACE` with the spinner's object name tells the reader of a failure which control was involved.

The last gap is the case without a choice. A highlight alone does not show that the page really uses that row, so I want turning and milling each to have a test that never clicks the result grid. Each one takes the highlighted row, which is row 1 for turning and the proposed row for milling, and expects Transfer, Print and the roughness dialog to agree with it. The order of the fields follows the host record, which is Vc, fz, P, s and f. For turning I compare only the first four, because turning writes no table feed.

What remains to be checked is how the stricter helpers behave on the demo catalogue. The result cells of the rows used here are probably all numeric, so keeping non-numbers as they are should not disturb any existing comparison. The recalculations and transfers before the print probably show no message either. If one of them does, the test should report it, because hiding it is the fault being removed. Production code is untouched, and the only new include is `QSignalSpy`, from the Qt test module that these tests already use.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -40,11 +41,24 @@
 constexpr long kTurningRoughing = 411;
 constexpr long kDrillingInserts = 511;
 
-// Texts of numbers as numbers compare: the record stores 0.10 as 0.1.
+// Texts of numbers as numbers compare: the record stores 0.10 as 0.1. A text that is no number
+// stays as it is, so that an empty field or an empty cell never passes for a 0.
 QStringList numbers(const QStringList& texts) {
     QStringList out;
-    for (const QString& t : texts) out << QString::number(t.toDouble());
+    for (const QString& t : texts) {
+        bool isNumber = false;
+        const double value = t.toDouble(&isNumber);
+        out << (isNumber ? QString::number(value) : t);
+    }
     return out;
+}
+
+TEST(RowInUseNumbersTest, TextsThatAreNoNumbersStayApartFromZero) {
+    const QStringList texts{QStringLiteral("0.10"), QStringLiteral("12"), QStringLiteral("0"),
+                            QStringLiteral("-"), QString()};
+    const QStringList expected{QStringLiteral("0.1"), QStringLiteral("12"), QStringLiteral("0"),
+                               QStringLiteral("-"), QString()};
+    EXPECT_EQ(numbers(texts), expected);
 }
 
 // The rows of a grid that show highlighted (the header is row 0).
@@ -81,16 +95,34 @@
                                          {});
         for (const QVariant& v : rows.value(0))
             out << (v.isNull() ? QStringLiteral("-") : v.toString());
+        // A missing record fails here and reads as empty fields, so that a caller may look at
+        // any one of them.
+        EXPECT_EQ(out.size(), 5) << "host record 10 is missing";
+        while (out.size() < 5) out << QStringLiteral("-");
         return numbers(out);
     }
 
     // The result values of the report, as Print writes them to the report file.
     QStringList printedResults(QPushButton* print, int columns) {
+        const auto shown = ui().messages.size();
         const QStringList lines = test::printToReportFile(print);
         QStringList out;
         for (const QString& line : lines.mid(lines.size() - columns)) out << line.section(u'|', 1);
-        ui().messages.clear();  // the report's end message
+        // Only the report's end message goes; what was shown before the print stays for the test
+        // to find.
+        EXPECT_EQ(ui().messages.size(), shown + 1) << ui().messageTexts().join(u'|').toStdString();
+        ui().messages.resize(shown);
         return out;
+    }
+
+    // A click of one arrow of a spinner: the value steps, and `row` is still the row in use.
+    static void clickArrow(UpDown* spinner, QToolButton* arrow, const Grid* grid, int row) {
+        SCOPED_TRACE(spinner->objectName().toStdString());
+        const QSignalSpy steps(spinner, &UpDown::changed);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_GT(steps.count(), 0) << "the arrow does not step the value";
+        EXPECT_EQ(grid->row(), row);
+        EXPECT_EQ(highlighted(grid), std::set<int>{row});
     }
 
     // The current row of the roughness grid of the dialog that `button` opens, then closed.
@@ -123,8 +155,8 @@
     test::clickCell(grid, row, 1);
     const QStringList chosen = gridRow(grid, row);
     for (UpDown* spinner : {t.UpDown3, t.UpDown4}) {
-        QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
-        QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+        clickArrow(spinner, spinner->upButton(), grid, row);
+        clickArrow(spinner, spinner->downButton(), grid, row);
     }
     ASSERT_EQ(gridRow(grid, row), chosen);  // the same figures again
     EXPECT_EQ(grid->row(), row);
@@ -170,8 +202,8 @@
     test::clickCell(grid, row, 0);
     const QStringList chosen = gridRow(grid, row);
     for (UpDown* spinner : {m.UpDown1, m.UpDown2}) {
-        QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
-        QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+        clickArrow(spinner, spinner->upButton(), grid, row);
+        clickArrow(spinner, spinner->downButton(), grid, row);
     }
     m.txtap->setFocus();
     QTest::keyClick(m.txtap, Qt::Key_Return);
@@ -185,14 +217,55 @@
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
 }
 
+// Turning without a choice: the highlighted first row is the one that Transfer writes, Print
+// prints and the roughness dialog has current.
+TEST_F(RowInUseTest, TurningUsesTheHighlightedRowWithoutAChoice) {
+    auto& t = *frmMain().turning().ui;
+    Grid* grid = t.tu_gridOutput;
+    runOperation(1, kTurningRoughing);
+    ASSERT_EQ(highlighted(grid), std::set<int>{1});
+    const QStringList first = gridRow(grid, 1);
+    // Vc, fz, P, s; turning writes no table feed.
+    EXPECT_EQ(transferred(t.Command24).mid(0, 4),
+              numbers({first[2], first[0], first[4], first[3]}));
+    EXPECT_EQ(printedResults(frmMain().cmdPrint(1), 5), first);
+    EXPECT_EQ(roughnessRow<tu_frmSurface>(t.Command18), 1);
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+}
+
+// Milling without a choice: the same for the row that the calculation proposes.
+TEST_F(RowInUseTest, MillingUsesTheProposedRowWithoutAChoice) {
+    auto& m = *frmMain().milling().ui;
+    Grid* grid = m.gridOutput;
+    runOperation(0, kFaceMilling);
+    const int proposed = grid->row();
+    ASSERT_EQ(highlighted(grid), std::set<int>{proposed});
+    const QStringList cells = gridRow(grid, proposed);
+    EXPECT_EQ(transferred(m.Command12),
+              numbers({cells[2], cells[0], cells[5], cells[4], cells[3]}));
+    EXPECT_EQ(printedResults(frmMain().cmdPrint(0), 6), cells);
+    EXPECT_EQ(roughnessRow<mi_frmSurface>(m.Command3), proposed);
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+}
+
+// Reading the printed results takes away the report's end message only: a message shown before
+// the print is still there for the checks that follow.
+TEST_F(RowInUseTest, PrintedResultsKeepTheMessagesShownBefore) {
+    runOperation(0, kFaceMilling);
+    ASSERT_EQ(ui().messageTexts(), QStringList());
+    const QString earlier = QStringLiteral("shown before the print");
+    ui().message(earlier);
+    printedResults(frmMain().cmdPrint(0), 6);
+    EXPECT_EQ(ui().messageTexts(), QStringList(earlier));
+}
+
 // Drilling: the one result row is the one used, and it shows highlighted.
 TEST_F(RowInUseTest, DrillingHighlightsItsOneRow) {
     auto& d = *frmMain().drilling().ui;
     runOperation(2, kDrillingInserts);
     ASSERT_EQ(d.dr_gridOutput->rows(), 2);
     EXPECT_EQ(highlighted(d.dr_gridOutput), std::set<int>{1});
-    QTest::mouseClick(d.UpDown5->upButton(), Qt::LeftButton);
-    EXPECT_EQ(highlighted(d.dr_gridOutput), std::set<int>{1});
+    clickArrow(d.UpDown5, d.UpDown5->upButton(), d.dr_gridOutput, 1);
     const QStringList row = gridRow(d.dr_gridOutput, 1);
     EXPECT_EQ(transferred(d.Command25), numbers({row[0], row[2], row[6], row[1], row[4]}));
 }
